The issue-tool tests say a lot about text that is refused, but little about text that only just keeps the rules. No small test requires a line of exactly 80 characters to be accepted, whether plain or accented. For long stored lines, unpack is tried at one length only, 300, with nothing after the line. A wrong limit, or one that counts bytes, could therefore go unnoticed. Please cover accepted text at the edge, stored lines around 80 and 255 characters, problems on separate lines, and unpack's line rules when it writes to a named file.

The overview comment promises small texts that "break a rule or sit at its edge". For pack and check, the refusing side is the stronger one: the table of bad texts has a line of 81 `x`, a tab and a carriage return, each with its exact message. What I miss is the accepting side of the same limit. The sample texts may well contain a line of exactly 80 characters, but no test depends on it, and anyone who edits a sample could remove that coverage without noticing.

The 81-character case alone cannot settle where the limit lies. Suppose the tool refused any line of 80 characters or more. The line of 81 `x` would still be refused at column 81 with "at most 80 fit", so that case would stay green although valid text was being rejected. Only a line of exactly 80 characters that must succeed closes this from below.

The same case also leaves the unit of counting open, because 81 `x` are 81 characters and 81 bytes. With `á` the two differ, since it takes two bytes in UTF-8. A tool that counted bytes would see 162 in a line of 81 `á` and give a different message, and it would see 160 in a line of 80 and refuse it. I therefore want both: 81 `á` in the refusal table with `1:81: line is 81 characters long; at most 80 fit`, and 80 `á` among the accepted texts.

The refusal table also gains a text with tabs in its first and third lines and a good line between them. The existing tab case has a single problem in a single line. The new one expects `1:2` and then `3:2`, so a check that stopped at the first bad line, or lost count after a good one, would fail. I use the same kind of problem twice on purpose, because I do not want to pin how different kinds within one line are ordered.

The accepted texts get a test of their own instead of more rows in the refusal table. That table expects exit code 1 and no output file, so rows that succeed would need a flag and a second path through its loop. The new test sends each text through check, pack and unpack. It requires exit code 0 from check and pack, compares the packed bytes with `ReferencePack`, and expects unpack to give back the source text.

Besides the two 80-character lines, the accepted texts are the Hungarian accented letters in both cases, the printable ASCII characters, and a text with empty lines at the start, in the middle and at the end. The printable range from blank to `~` has 95 characters, which is too many for one line, so I break it after `O` into lines of 48 and 47. Every text ends in a line feed, because unpack puts one after the last line and the round trip is exact only then.

I leave out a few neighbouring cases because I would have to guess their outcome. One is what pack writes for an empty source, another is whether the last packed line gets a line end when the source has none. Both may be worth deciding later, but a test should not decide them by accident. I also do not assert that check prints nothing on success; the exit code is the part I can rely on.

A comparison with `ReferencePack` is only as good as that function. The new test therefore begins with one expectation written out by hand: `"ab\n\nba\n"` must give `"dg\r\n\r\ngd\r\n"`. The bytes are easy to verify, since `a` XOR 6 is `g` and `b` XOR 6 is `d`, and each line is reversed. If the reference and the tool ever shared a mistake in reversal or line ends, this line would expose it.

On the unpack side, the present test builds a stored line of 300 letters and works out by a loop which 80 are shown. That is a good case, but it runs into both limits at once: only the first 255 characters count, and of those 80 are shown. A line of 81 to 254 characters meets only the second limit, and that situation does not arise with 300. I keep the 300-character case and its hand-written loop as they are, and only move the generation of the letters into `StoredLetters`, so that other lengths can use the same pattern.

For the other lengths I add `ReferenceShown`, which takes the first 255 characters, walks backwards and stops after 80. Copying the existing loop for each length would mean working out its start and end index every time, which is where mistakes creep in. The function does no code page conversion, and its comment says so. The stored letters A to Z stay printable ASCII after XOR 6, so their codes are the same in UTF-8. A small check that `gdc` is shown as `eba` keeps this reference honest too.

Two values show what the lengths distinguish. A stored line of 80 letters starts on screen with `D`, from the `B` at index 79, and ends with `G`, from the `A` at index 0. With 81 letters the text starts with `E`, from the `C` at index 80, and ends with `D`, from the `B` at index 1, so the first stored letter is the one that drops out. An unpack that kept the first 80 stored characters instead of the last 80 would fail here.

At the upper limit, 254 letters start with `R`, from the `T` at index 253, while 255 and 256 letters both start with `S`, from the `U` at index 254. The 256th letter, a `V`, must have no effect. Each length is followed by a short line `g`, which is shown as `a`. The expected output is the cut line, then `a`, so leftover characters that turned into a line of their own or ran into the next one would show up. I run each length with CR LF and with CR alone, because skipping the rest of a long line depends on recognising its end.

The table of line rules currently compares only `unpack.out`, so those small files are unpacked to standard output alone. I add a second run of each case with an output name and compare the file with the same expected text. This matters for rows such as the lone LF, where the file could differ if it were written along another path. The exit code of that run is an `ASSERT_EQ`, because reading the named file after a failed run would only compare stale or missing content.

The overview comment also needs to change, since it names `ReferencePack` as the only second calculation and the sample texts as the only ones that go through all three commands. It should mention `ReferenceShown` and the small accepted texts. Nothing in the tool changes, and the existing expectations stay. If one of the new cases fails, I would first look at the tool's counting, since each expected value follows from rules that the tests already state.

@@ -17,9 +17,10 @@
 
 // Runs pack, unpack and check on files written for each test and compares bytes, messages and exit
 // codes. What pack should store is worked out a second time here, by ReferencePack on top of the C
-// library's converter, so a mistake in the tool is not repeated in the expectation. The sample
-// texts go through check, pack and unpack in that order, each step using the file of the one
-// before; the other tests feed small texts that break a rule or sit at its edge.
+// library's converter, so a mistake in the tool is not repeated in the expectation; ReferenceShown
+// does the same for what unpack shows of one stored line. The sample texts, and small texts that
+// only just keep the rules, go through check, pack and unpack in that order, each step using the
+// file of the one before; the other tests feed small texts that break a rule or sit at its edge.
 const fs::path kIssueSources = fs::path(TEST_SOURCE_DIR) / ".." / "issue";
 
 using ToolRun = testing_support::CommandRun;
@@ -65,6 +66,30 @@
     packed += "\r\n";
   }
   return packed;
+}
+
+// What is shown of one stored line: only its first 255 characters count, and of those at most 80
+// are shown, read from the last one backwards, each XOR 6. For stored letters only: their codes are
+// the same in CWI-2 and UTF-8, so nothing is converted.
+std::string ReferenceShown(const std::string& stored) {
+  const std::string counted = stored.substr(0, 255);
+  std::string shown;
+  for (auto c = counted.rbegin(); c != counted.rend() && shown.size() < 80; ++c) shown += static_cast<char>(*c ^ 6);
+  return shown;
+}
+
+// A to Z over and over, so that a line cut at the wrong place shows other letters.
+std::string StoredLetters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// For characters of more than one byte, which std::string's own constructor cannot repeat.
+std::string Repeat(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
 }
 
 std::vector<fs::path> SampleTexts() {
@@ -99,7 +124,10 @@
     std::vector<std::string> messages;  // after "FILE:"
   } cases[] = {
       {"jó sor\n" + std::string(81, 'x') + "\n", {"2:81: line is 81 characters long; at most 80 fit"}},
+      {Repeat("á", 81) + "\n", {"1:81: line is 81 characters long; at most 80 fit"}},
       {"a\tb\n", {"1:2: tab: no CWI-2 text code (use spaces)"}},
+      {"a\tb\nok\nc\td\n",
+       {"1:2: tab: no CWI-2 text code (use spaces)", "3:2: tab: no CWI-2 text code (use spaces)"}},
       {"ab\r\n", {"1:3: carriage return: no CWI-2 text code (use LF line ends)"}},
       {"x\x1B[0m\n", {"1:2: control character U+001B: no CWI-2 text code"}},
       {"ár: 5€\n", {"1:6: '€' (U+20AC) has no CWI-2 code"}},
@@ -131,6 +159,37 @@
   }
 }
 
+// The other side of the rules: text that only just keeps them must pass all three commands.
+TEST_F(IssueToolTest, TextAtTheEdgeOfTheRulesPacksAndComesBack) {
+  // Written out by hand, so that a mistake in the reference itself shows as well.
+  EXPECT_EQ(ReferencePack("ab\n\nba\n"), "dg\r\n\r\ngd\r\n");
+  std::string ascii;  // from blank to ~: 95 characters, too many for one line
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    if (c == 'O') ascii += '\n';
+  }
+  ascii += '\n';
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"80 letters", std::string(80, 'x') + "\n"},
+      {"80 accented letters in 160 bytes", Repeat("á", 80) + "\n"},
+      {"Hungarian accented letters", "áéíóöőúüű\nÁÉÍÓÖŐÚÜŰ\n"},
+      {"printable ASCII", ascii},
+      {"empty lines", "\na\n\n\nb\n\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path text = Write("edge.txt", c.text);
+    const fs::path packed = folder / "edge.DAT";
+    const ToolRun check = Run({"check", text.string()});
+    EXPECT_EQ(check.exitCode, 0) << c.label << "\n" << check.out;
+    ASSERT_EQ(Run({"pack", text.string(), packed.string()}).exitCode, 0) << c.label;
+    EXPECT_EQ(ReadWholeFile(packed), ReferencePack(c.text)) << c.label;
+    EXPECT_EQ(Run({"unpack", packed.string()}).out, c.text) << c.label;
+  }
+}
+
 // Covers an output that already exists, where the refusal must come before the old file is
 // touched.
 TEST_F(IssueToolTest, RefusedPackLeavesAnEarlierOutputAlone) {
@@ -140,9 +199,24 @@
   EXPECT_EQ(ReadWholeFile(output), "earlier");
 }
 
+// Lengths on both sides of the two limits, 80 characters shown and 255 counted. The short line
+// behind each shows that what is cut off neither becomes a line nor runs into the next one.
+TEST_F(IssueToolTest, UnpackCutsStoredLinesAtBothLimits) {
+  EXPECT_EQ(ReferenceShown("gdc"), "eba");
+  for (const int length : {79, 80, 81, 254, 255, 256}) {
+    const std::string stored = StoredLetters(length);
+    for (const bool lineFeed : {true, false}) {
+      const fs::path file = Write("long.DAT", stored + (lineFeed ? "\r\n" : "\r") + "g\r\n");
+      const char* label = lineFeed ? " characters, CR LF" : " characters, CR alone";
+      const ToolRun unpack = Run({"unpack", file.string()});
+      EXPECT_EQ(unpack.exitCode, 0) << length << label;
+      EXPECT_EQ(unpack.out, ReferenceShown(stored) + "\na\n") << length << label;
+    }
+  }
+}
+
 TEST_F(IssueToolTest, UnpackReadsByTheReadersLineRules) {
-  std::string long300;
-  for (int i = 0; i < 300; ++i) long300 += static_cast<char>('A' + i % 26);
+  const std::string long300 = StoredLetters(300);
   std::string shown;  // characters 255 down to 176, XOR 6
   // Of a stored line only the first 255 characters count, and reading backwards from there 80 are
   // shown. Index 254 holds U, shown as S; index 175 holds T, shown as R.
@@ -166,6 +240,10 @@
     const ToolRun unpack = Run({"unpack", file.string()});
     EXPECT_EQ(unpack.exitCode, 0) << c.label;
     EXPECT_EQ(unpack.out, c.text) << c.label;
+    // With an output name the same text goes to that file.
+    const fs::path named = folder / "out.txt";
+    ASSERT_EQ(Run({"unpack", file.string(), named.string()}).exitCode, 0) << c.label;
+    EXPECT_EQ(ReadWholeFile(named), c.text) << c.label;
   }
 }
 
